When a hint candidate's state is marked `prior_hint`, the hint always points at that object itself. It does so even if the object is hidden in a container or belongs to a chooser window that is not open, so the effect marks something the player cannot reach. A prioritised object should be hinted through its container or opener, just as an unmarked one is.

`PickHintObject` sorts the candidates by distance and takes the front one as `primary`. It then replaces `primary` twice where needed: by the object found under `hide_object_mutex`, and by whatever `ChooserOpenerOf` returns. Only after that does it search the candidates for a state with `prior_hint`, and if it finds one it assigns `*prior` to `primary`. That assignment discards both replacements, and nothing repeats them for the prioritised object. The cause is purely the order of the steps: the choice of the candidate is finished after the choice has already been translated into something the player can reach.

Two inputs show it. Take a single candidate with `hide_object_mutex` 7 and `prior_hint` set, while `FindObjectById(7)` returns a box. Today `primary` becomes the box and then the hidden object again, because the object is its own `prior` match; with the new order the result is the box. Next take an unmarked nearest candidate A and a farther marked candidate B, where `ChooserOpenerOf` returns a door for B. Today the function looks up an opener for A and then settles on B itself; with the new order it settles on B first and ends at the door.

I therefore settle which candidate the hint is for before either replacement runs. A small helper beside the sorting function returns the first marked candidate, or the front one when none is marked. It relies on a non-empty vector, which the early return in `PickHintObject` guarantees. The alternative is to leave the search where it is and repeat the container and opener lookups after it, but that duplicates the rules and still does a useless lookup for a candidate that is then dropped. Sorting marked objects to the front would also work, but it would mix priority into a function whose name and comment promise distance only.

Some consequences follow for marked objects. The test `primary == dragged` now sees the container or opener, so a marked dragged object that is replaced no longer brings its `dropTarget` along. That is already what happens to an unmarked dragged object, and it is sensible, since the pair cannot be used until the object is reachable. The `receiver_mutex` check likewise looks at the replacement. If there is no container and no opener, the marked object itself is still returned, and among several marked candidates the nearest still wins because the search runs over the sorted vector.

Tests should pin down a marked object inside a container, a marked object whose chooser window is closed, and a marked object that is farther away than an unmarked one but freely reachable. The first two should yield the container and the opener, and the third the marked object. A case with no marked candidate should keep yielding the nearest one or its replacement. No signature changes, so callers of `PickHintObject` need no adjustment.

@@ -86,6 +86,16 @@
     std::ranges::stable_sort(*candidates, {}, DistanceToScreenCentre);
 }
 
+// The candidate the hint is for: the first one whose state is marked "prior_hint", else the
+// first of all. The candidates are sorted already and not empty.
+CWorldObject* PreferredCandidate(const std::vector<CWorldObject*>& candidates) {
+    const auto prior = std::ranges::find_if(candidates, [](const CWorldObject* object) {
+        const TStateHidingObjDesc* state = object->GetCurrentState();
+        return state != nullptr && state->prior_hint;
+    });
+    return prior != candidates.end() ? *prior : candidates.front();
+}
+
 // A state of a room's saved object that the player can act on now: one that needs no item and
 // acts by its mode, or one whose item the inventory holds; not a door into a game won as that
 // room sees it (the sub-games its own window saw finish, not those of the room the player is in).
@@ -275,7 +285,9 @@
         return nullptr;
     }
     SortByDistanceToCentre(&candidates);
-    CWorldObject* primary = candidates.front();
+    // Chosen before the container and the opener are looked up: a "prior_hint" object out of
+    // the player's reach is hinted through them like any other.
+    CWorldObject* primary = PreferredCandidate(candidates);
     if (primary->hide_object_mutex != 0) {
         if (CWorldObject* container = g_worldObjectManager.FindObjectById(primary->hide_object_mutex)) {
             primary = container;
@@ -283,13 +295,6 @@
     }
     if (CWorldObject* opener = ChooserOpenerOf(*primary)) {
         primary = opener;
-    }
-    const auto prior = std::ranges::find_if(candidates, [](const CWorldObject* object) {
-        const TStateHidingObjDesc* state = object->GetCurrentState();
-        return state != nullptr && state->prior_hint;
-    });
-    if (prior != candidates.end()) {
-        primary = *prior;
     }
     CWorldObject* second = primary == dragged ? dropTarget : nullptr;
     // A whole still to be built is hinted through its parts: the members of its receiver group.
